A volume whose messages are all dated before 31 December 1969 gives no usable newest date: `newest_seconds()` stays 0, which means "no date", while `oldest_seconds()` is right. Support such volumes, so that the date index can state their real date range whether or not the order is reversed. Volumes with later dates and volumes without messages must keep the values they give today.

A date number counts seconds from 31 December 1969 00:00:00, so an earlier date is readable but has a negative number. `sort_orders` tracks the range while it walks the members, and the two ends are treated differently. `oldest_` accepts the first message unconditionally because of the `oldest_ == 0` test. `newest_` is only replaced when `newest_ < seconds`, and it starts at 0, so a negative number never gets in. The sort itself handles negative seconds correctly, so only the reported range is wrong.

Take two messages with the separator dates "Sun Jun 15 08:05:09 1969" and "Tue Dec 30 00:00:00 1969". Their date numbers are -17164491 and -86400. Today `oldest_` becomes -17164491 and `newest_` stays 0, which `seconds_to_date` renders as "Wed 00 Jan 1970 - 00:00:00" and the zone. With the range taken from the messages themselves, `newest_` becomes -86400. If a third message is dated "Mon Jun 15 08:05:09 1998", the newest number is 897984309 both now and afterwards, because one positive number is enough for the present test to work.

The shortest remedy is a `newest_ == 0` test that mirrors the one for `oldest_`, and it would give the same results. I prefer to stop using 0 as a marker inside the calculation, because that is how the two ends came to differ. A small `range_of` finds both ends with one `std::minmax_element` over the date nodes, so neither end depends on a starting value. Reading the front and back of `by_date_` after the sort would also work, but only between the sort and the optional `std::reverse`. A later rearrangement there could silently swap the two ends. The extra linear pass is small next to the sort. The sort and the range need the same comparison by seconds, so I name it `earlier` and use it for both. The stable sort therefore keeps its rule for equal seconds.

A volume without members has no first node to take a number from, so `range_of` returns zeros for it, as the members hold today. A separator date that cannot be read still counts as the run's now through `sorting_seconds`, so such a message still sets the newest date among older ones. A date of exactly 31 December 1969 00:00:00 has the number 0 and is also taken for now. That follows from the meaning of 0 in the date conversion, and I leave it alone.

A test should build a volume from the two 1969 messages and expect -17164491 and -86400, once with `reverse` false and once with it true. It should also pin the mixed case with the 1998 message, a volume with a single negative date where both ends are equal, and the empty volume with 0 for both. The store keeps its own oldest and newest seconds, and whether it treats negative numbers the same way still has to be checked separately.

@@ -27,6 +27,24 @@
 
 bool folded_equal(std::string_view a, std::string_view b) {
   return !folded_less(a, b) && !folded_less(b, a);
+}
+
+bool earlier(const sort_node* a, const sort_node* b) {
+  return a->seconds < b->seconds;
+}
+
+// The date numbers of the oldest and the newest message; both 0 when there is no message.
+struct date_range {
+  std::int64_t oldest = 0;
+  std::int64_t newest = 0;
+};
+
+// The range of the nodes' seconds, whatever order the nodes are in. Dates before 31 December 1969
+// have negative numbers, so both ends are taken from the nodes and never compared with 0.
+date_range range_of(const std::vector<const sort_node*>& nodes) {
+  if (nodes.empty()) return {};
+  auto [oldest, newest] = std::minmax_element(nodes.begin(), nodes.end(), earlier);
+  return {(*oldest)->seconds, (*newest)->seconds};
 }
 
 // Ascending by key without regard to case; equal keys later number first.
@@ -65,9 +83,6 @@
   for (const volume_member& m : members_) {
     const message_fields& f = m.fields;
     std::int64_t seconds = sorting_seconds(f);
-    // Zero means that no date has been seen yet, so the first message always sets oldest_.
-    if (oldest_ == 0 || oldest_ > seconds) oldest_ = seconds;
-    if (newest_ < seconds) newest_ = seconds;
     date_nodes_.push_back(sort_node{m.number, f.name, f.subject, f.fromdate, seconds});
     // A deque keeps its elements in place as it grows, so the view of back() in the subject node
     // stays valid.
@@ -76,11 +91,12 @@
     author_nodes_.push_back(sort_node{m.number, f.name, f.subject, f.date, 0});
   }
   for (const sort_node& node : date_nodes_) by_date_.push_back(&node);
+  const date_range range = range_of(by_date_);
+  oldest_ = range.oldest;
+  newest_ = range.newest;
   // Stability keeps equal seconds in member order, lower number first. Reversing afterwards turns
   // the ties too: 4, 7 at the same second become 7, 4.
-  std::stable_sort(by_date_.begin(), by_date_.end(), [](const sort_node* a, const sort_node* b) {
-    return a->seconds < b->seconds;
-  });
+  std::stable_sort(by_date_.begin(), by_date_.end(), earlier);
   if (reverse) std::reverse(by_date_.begin(), by_date_.end());
   for (const sort_node& node : subject_nodes_) by_subject_.push_back(&node);
   sort_by_key(by_subject_, &sort_node::subject);
